Failures on the standard streams go unnoticed at start. When "-" is given and standard input fails partway, the program carries on with whatever it got, and the last path may be cut short and name another file. Input that is merely not ready yet, on a non-blocking descriptor, also counts as the end. Likewise --help and --version end with status 0 even if standard output took nothing.

Paths from standard input should be taken in completely or not at all, waiting for slow input. A failed read or a failed help or version output should give a message on standard error and status 1.

standardInput() loops while Descriptors::readSome() gives more than 0. That function returns a byte count, 0 at the end, or a negated error number, so the loop condition treats the end of the input and a failure alike. Its comment even says so: it gives what came before a failed read. The caller gets a QByteArray and has no means of knowing that the list is incomplete.

This is worse than a few missing entries. The buffer is filled in pieces of up to 64 * 1024 bytes, and a piece can end anywhere in a line. Suppose the list is "/data/a.txt" and "/data/b.txt", and the read fails after "/data/a.txt\n/data/b". Today those bytes go to CommandLine::parse(), which splits them into lines, so "/data/b" is probably taken as a path of its own. That may be a different file or folder from the one the user named, and the program can move files by its list later on.

A simpler input shows the silent case. With "-" and standard input redirected from a folder, the first read fails with EISDIR, so readSome() returns -EISDIR. Under the present code the loop ends at once, the input is empty, and the start goes on as if no paths had been given. With the new code the program prints "cannot read standard input: " after its name, followed by the system's text for EISDIR, and ends with status 1.

One error number deserves different treatment. If standard input is non-blocking, which another process sharing the open file description can cause, read() fails with EAGAIN whenever the writer is slower than the reader. That is no failure of the list, only a pause. readSome() repeats after EINTR but not after EAGAIN, so the present loop ends there. Refusing the start would be safe but unhelpful, because the rest of the list is still coming.

For that case I wait with poll() for POLLIN and no time limit, then read again. This gives a non-blocking descriptor the behaviour a blocking one already has, including waiting as long as the writer keeps its end open. poll() also returns for a hang-up or an error condition, and the next read then reports the end or the real error number. If poll() itself fails with anything but EINTR, its error number is treated like a failed read. I keep this wait beside standardInput() and leave readSome() alone, since the file moves and saves share it and expect its present contract.

For reporting, CommandLine::parse() takes a std::function that returns a QByteArray, and its header must stay as it is. Throwing an AppError from the callback would need a catch around the parse call, because no dialogs exist at this point. An int pointer for the error number, the convention that FileSystem's functions also follow, is lighter: a lambda captures inputError in main(), and main() looks at it after the parse. The variable starts at 0, so a command line without "-" never trips the check.

On failure standardInput() returns an empty array instead of the part it read. The main() check ends the start anyway, so the result would be unused, but an incomplete list should not leave the function at all. I considered dropping only the unfinished last line and going on with the rest. That would still be a partial intake, and the user would have to work out which entries are missing before running it again.

The position of the check matters. I put it after the handling of Action::Error, so a wrong argument is still told first and still ends with status 2. It comes before the loop over request.ignored and before SingleInstance is made, so a failed list never reaches a program that already runs, and a refused start does not also list arguments it left out. Status 1 fits, since the refused handover already uses it for a start that could not be carried out, while 2 stands for a wrong command line.

Output has the same gap in the other direction. print() discards the results of fwrite() and fflush(), and the Help and Version cases return 0 regardless. With --version sent to /dev/full, the short text fits the stdio buffer, so fwrite() succeeds and fflush() fails with ENOSPC. Today the status is 0 and nothing is said. A script that stores the version would then go on with an empty file.

So print() returns 0 or an error number. It clears errno first and falls back to EIO in case the library reports a failure without setting it. A small function, printAnswer(), serves both early cases: it prints to stdout, and on failure says so on stderr and gives status 1. In the /dev/full example the status becomes 1, with the system's text for ENOSPC after "cannot write standard output: ". The other calls of print() go to stderr, where a failure cannot be reported anywhere better, so they may keep ignoring the result.

The error texts come from std::strerror() through QString::fromLocal8Bit(), which matches the toLocal8Bit() in print(). The only new header is poll.h. Successful reads and successful output keep their bytes and their status.

Tests would have to run the program itself, since these functions are local to this source file. They should pin down status 1 and a message on stderr for "-" with a folder as standard input, and for --help and --version with /dev/full as standard output. A non-blocking pipe whose writer pauses between two paths should deliver both. A wrong option should still give status 2, and --help to a normal pipe status 0. Messages are best compared up to the system's own text, because that depends on the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -58,11 +59,28 @@
     return AppTitle::fromProgramFile(QFileInfo(QFile::decodeName(argv0)).fileName());
 }
 
-void print(std::FILE *stream, const QString &text)
+// 0, or the error number where the stream did not take all of the text.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version asks for and gives the exit status: 1 where standard
+// output did not take it, which is then told on standard error.
+int printAnswer(const QString &programName, const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr,
+          QStringLiteral("%1: cannot write standard output: %2\n")
+                  .arg(programName, QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // The caller's current folder as bytes; empty where it cannot be read (removed meanwhile).
@@ -78,15 +96,40 @@
     return folder;
 }
 
-// All of standard input; what came before a failed read.
-QByteArray standardInput()
-{
+// Waits until a read of the descriptor has something to tell (data, the end or a failure);
+// 0, or the error number where it cannot wait.
+int waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// All of standard input, waited for where it does not block. Where it cannot be read to its
+// end, *error is the error number and the result is empty: the last path of a list cut short
+// may name another file. *error is 0 on success.
+QByteArray standardInput(int *error)
+{
+    *error = 0;
     QByteArray input;
     char buffer[64 * 1024];
-    ssize_t got;
-    while ((got = Descriptors::readSome(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-        input.append(buffer, got);
-    return input;
+    for (;;) {
+        const ssize_t got = Descriptors::readSome(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0)
+            return input;
+        if (got > 0) {
+            input.append(buffer, got);
+            continue;
+        }
+        *error = got == -EAGAIN ? waitForInput(STDIN_FILENO) : int(-got);
+        if (*error != 0)
+            return QByteArray();
+    }
 }
 
 } // namespace
@@ -97,25 +140,32 @@
     const QString programName = programNameOf(argc > 0 ? argv[0] : "Tamberlink");
     switch (CommandLine::earlyAction(argumentsOf(argc, argv))) {
     case CommandLine::Request::Action::Help:
-        print(stdout, CommandLine::helpText(programName));
-        return 0;
+        return printAnswer(programName, CommandLine::helpText(programName));
     case CommandLine::Request::Action::Version:
-        print(stdout, CommandLine::versionText(programName));
-        return 0;
+        return printAnswer(programName, CommandLine::versionText(programName));
     default:
         break;
     }
 
     FileSystem::raiseOpenFileLimit();
     TamberlinkApplication app(argc, argv);
+    int inputError = 0; // stays 0 where standard input is not asked for
     // What Qt's own options (-platform, ...) leave of the command line.
     const CommandLine::Request request =
-            CommandLine::parse(argumentsOf(argc, argv), currentFolder(), standardInput);
+            CommandLine::parse(argumentsOf(argc, argv), currentFolder(),
+                               [&inputError] { return standardInput(&inputError); });
     if (request.action == CommandLine::Request::Action::Error) {
         print(stderr,
               QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                       .arg(programName, request.error));
         return 2;
+    }
+    // A list that could not be read to its end is not taken in, here or by a running program.
+    if (inputError != 0) {
+        print(stderr,
+              QStringLiteral("%1: cannot read standard input: %2\n")
+                      .arg(programName, QString::fromLocal8Bit(std::strerror(inputError))));
+        return 1;
     }
     for (const QString &ignored : request.ignored)
         print(stderr,
